The tests for rewriting a file in place run only as a user who could just as well replace the file, although the function exists for files whose folder refuses a replacement. They should also cover a file in a read-only folder, and another user's file in a sticky folder, for both shorter and longer content. Where a rewrite succeeds or the disk is full, they should confirm that owner, group, mode and hard links survive. A file the user may not write should be refused as read-only and left as it was. Otherwise a regression in the function's main use goes unnoticed.

The function under test is documented for a file the user may write but not replace, either because no new file can be made in its folder or because the folder lets only the file's owner replace it. The present tests never set up either situation. Scratch makes a private folder through makeUniqueTempFolder, which uses mkdtemp, and the test that rewrites through a link works on a file that the test itself created there. The thread that rewrites therefore owns both the file and its folder.

That matters because an owner gets away with steps that a mere writer does not. If a later version of the rewrite created a temporary sibling and removed it again, or called chmod on the file after writing, the present test would still pass: the folder accepts new entries, and the owner may set the mode. The same step would fail for the user the function is meant for. I want the tests to run the rewrite with that user's rights.

There are two situations to build, and they need different identities. For a folder with mode 0555 the writer can remain the file's owner, but root has to be held to the permission bits. ScopedFilePermissionsEnforced does this by dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread. For a sticky folder with mode 01777 that is not enough, because the sticky rule asks who owns the file and the folder. There the thread must act as somebody else, which ScopedActingAsOtherUser provides when the tests run as root.

I put the choice between the two guards into one small class, ScopedOrdinaryUser, which holds each guard in a std::optional and constructs only the one a case needs. The guards cannot be copied or moved, so emplace suits them. The alternative is two separate tests with nearly the same body, but then the checks after the rewrite could drift apart. With one parameterised test, both folders are held to the same expectations.

A test that claims replacement is impossible should prove it, because a wrong mode or an inactive guard would otherwise turn it into a copy of the ordinary case. So before the rewrite, replaceWithNewFile tries what a safe writer would do: it creates a new file next to the target and renames it onto the target. In the 0555 folder the creation fails. In the sticky folder the creation succeeds and the rename is refused, after which the new file is unlinked. Renaming an existing root-owned file instead would prove less, since the sticky rule already protects the source name.

Take the sticky case with 100 old bytes and 70000 new ones. The file has mode 0666 and belongs to root, and the writer is user 65534. The attempt to replace it has to return false, the rewrite has to return true with WriteProblem::none, and the content has to be the 70000 new bytes. The owner must still be root. A rewrite that silently replaced the file would leave one owned by 65534, with a different inode number.

The second gap is in what counts as the same file. After a successful rewrite the present checks compare st_ino and the mode, and the symbolic link is confirmed to be still a link. In the test without reserved space, inode, size and mode are compared. Neither looks at the owner, the group or the number of hard links, although the header promises that the owner and the links to the file stay. The full-disk test at present compares only the problem and the content.

I gather these comparisons in expectTheSameFile, which takes the stat results from before and after and compares device, inode, mode, owner, group and link count. The explicit comparison with 0640 stays in the first test, because it pins the mode to a known value rather than only to the earlier one. The size check in the test without reserved space stays as well, since the size legitimately changes there and does not belong in the helper.

A link count is only informative if there is a second link. So I give the file a hard link named hard before the first stat in the first test and in both full-disk tests. For the case that goes from 100 to 70000 bytes, the folder listing today reads "kept link" and becomes "hard kept link". st_nlink is 2 both before and after, and reading through hard also has to give the new content. On the small tmpfs I make the link before the disk is filled, so the setup does not depend on what a full disk still allows.

The counterpart of a file that may be written but not replaced is one that may not be written at all. I add a case with mode 0440 under ScopedFilePermissionsEnforced. WriteProblem::readOnlyFile is documented as the target existing and the user not being allowed to write it, so that is the problem I expect, with where naming the file. The old content and every property that expectTheSameFile compares must be untouched. I leave out a folder that may not be entered, because which path where should name there still has to be checked in the implementation.

Cleaning up needs attention. When the tests run as an ordinary user, a scratch folder left at 0555 cannot be emptied, so the present Scratch destructor would leave it behind. I make the destructor set the folder to 0700 before deleting it. Doing this at the end of the test body would miss the early returns from ASSERT and GTEST_SKIP. The identity guard lives in an inner scope, so the original identity is back before Scratch is destroyed.

Not every machine can run every case. ScopedActingAsOtherUser is inactive when the tests do not run as root, so the sticky cases are skipped there, just as the small-disk tests are skipped when the tmpfs cannot be mounted. A temporary folder below a private directory is another obstacle, since user 65534 could not reach the file at all. An lstat after the switch detects that and skips the case, because it says nothing about the rewrite. The read-only folder cases need no root, since an ordinary user is already held to the permissions.

For lengths I use one shorter and one longer case per folder: 5000 bytes to 100, and 100 bytes to 70000. Cutting a file down and extending it are the operations most likely to need different system calls, so both should run with reduced rights. Equal lengths would add little here, because the folder and the user are what these cases vary. I compare the content with EXPECT_TRUE and a short message, so that a failure does not print 70000 characters twice.

The remaining changes follow from these. The file needs cstdio for std::rename and optional for the guards, and the opening comment should mention the owner, the folder that refuses a replacement and the file the user may not write. The new expectations rest on the documented contract and on ordinary Linux permission rules, so the program itself should need no change. If one of them fails, that probably points to a real fault in the rewrite rather than to a test that asks too much.

@@ -1,7 +1,8 @@
 // Rewriting a file in place, for a file that cannot be replaced: the content becomes the new one
-// whatever the two lengths, the file stays the same file with its mode and the links to it, nothing
-// is created, anything but an existing regular file is refused at once, and a disk too full for the
-// new content leaves the old content whole, also where the file system cannot reserve space.
+// whatever the two lengths, the file stays the same file with its owner, its mode and the links to
+// it, also where its folder refuses a replacement, nothing is created, anything but an existing
+// regular file the user may write is refused at once, and a disk too full for the new content
+// leaves the old content whole, also where the file system cannot reserve space.
 
 #include "files/Tz48InPlaceRewrite.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,12 @@
     struct Scratch
     {
         Scratch() : folder (makeUniqueTempFolder ("tz48_in_place")) {}
-        ~Scratch() { folder.deleteRecursively(); }
+        ~Scratch()
+        {
+            // A test may have made the folder read-only, and then nothing in it could be deleted.
+            chmod (folder.getFullPathName().toRawUTF8(), 0700);
+            folder.deleteRecursively();
+        }
         juce::File operator[] (const char* name) const { return folder.getChildFile (name); }
         juce::File folder;
     };
@@ -58,6 +66,52 @@
         EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &st), 0) << f.getFullPathName();
         return st;
     }
+
+    /** Expects what replacing a file would lose: its identity, mode, owner and hard links. */
+    void expectTheSameFile (const struct stat& before, const struct stat& after)
+    {
+        EXPECT_EQ (after.st_dev, before.st_dev);
+        EXPECT_EQ (after.st_ino, before.st_ino) << "the same file";
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (after.st_uid, before.st_uid) << "the owner stays";
+        EXPECT_EQ (after.st_gid, before.st_gid) << "the group stays";
+        EXPECT_EQ (after.st_nlink, before.st_nlink) << "the hard links stay";
+    }
+
+    /** Tries to replace a file as a safe writer does, with a new file made next to it and renamed
+        onto it; a refused attempt leaves nothing behind. */
+    bool replaceWithNewFile (const juce::File& f)
+    {
+        const auto fresh = f.getSiblingFile ("fresh").getFullPathName().toStdString();
+        const int fd = ::open (fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        if (std::rename (fresh.c_str(), f.getFullPathName().toRawUTF8()) == 0)
+            return true;
+        ::unlink (fresh.c_str());
+        return false;
+    }
+
+    /** While alive, the calling thread is held to file permissions as the user the tests run as, or
+        as another user. `active` is false where that cannot be done. */
+    class ScopedOrdinaryUser
+    {
+    public:
+        explicit ScopedOrdinaryUser (bool asOtherUser)
+        {
+            if (asOtherUser)
+                active = other.emplace().active;
+            else
+                active = self.emplace().active;
+        }
+
+        bool active = false;
+
+    private:
+        std::optional<ScopedFilePermissionsEnforced> self;
+        std::optional<ScopedActingAsOtherUser> other;
+    };
 
     struct LengthCase
     {
@@ -75,6 +129,7 @@
     ASSERT_TRUE (file.replaceWithText (textOf (GetParam().oldBytes, 'a')));
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
     ASSERT_EQ (symlink ("kept", scratch["link"].getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (link (file.getFullPathName().toRawUTF8(), scratch["hard"].getFullPathName().toRawUTF8()), 0);
     const auto before = statOf (file);
 
     const auto text = textOf (GetParam().newBytes, 'A');
@@ -82,10 +137,11 @@
 
     EXPECT_EQ (contentOf (file), text);
     const auto after = statOf (file);
-    EXPECT_EQ (after.st_ino, before.st_ino) << "the same file";
+    expectTheSameFile (before, after);
     EXPECT_EQ (after.st_mode & 07777, 0640u);
     EXPECT_TRUE (S_ISLNK (statOf (scratch["link"]).st_mode)) << "the link stays";
-    EXPECT_EQ (folderEntries (scratch.folder).joinIntoString (" "), "kept link");
+    EXPECT_TRUE (contentOf (scratch["hard"]) == text) << "the hard link leads to the new content";
+    EXPECT_EQ (folderEntries (scratch.folder).joinIntoString (" "), "hard kept link");
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, RewriteInPlace,
@@ -95,6 +151,62 @@
                                              LengthCase { "Empty", 100, 0 }),
                           [] (const ::testing::TestParamInfo<LengthCase>& info) { return std::string (info.param.name); });
 
+//==============================================================================
+namespace
+{
+    struct UnreplaceableCase
+    {
+        const char* name;
+        mode_t folderMode, fileMode;
+        bool asOtherUser; // the writer is not the owner of the file and its folder
+        size_t oldBytes, newBytes;
+    };
+
+    class RewriteInPlaceWhereReplacingIsRefused : public ::testing::TestWithParam<UnreplaceableCase> {};
+}
+
+// What the rewrite is for: the user may write the file, but its folder takes no new file, or is
+// sticky (as /tmp) and lets only the owner replace it.
+TEST_P (RewriteInPlaceWhereReplacingIsRefused, TheSameFileHoldsTheNewContent)
+{
+    const auto& param = GetParam();
+    Scratch scratch;
+    const auto file = scratch["kept"];
+    ASSERT_TRUE (file.replaceWithText (textOf (param.oldBytes, 'a')));
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), param.fileMode), 0);
+    ASSERT_EQ (chmod (scratch.folder.getFullPathName().toRawUTF8(), param.folderMode), 0);
+    const auto before = statOf (file);
+
+    const auto text = textOf (param.newBytes, 'A');
+    WriteFailure failure;
+    bool written = false;
+    {
+        const ScopedOrdinaryUser user (param.asOtherUser);
+        if (! user.active)
+            GTEST_SKIP() << "the test cannot act as an ordinary user here (another user needs root)";
+        struct stat reached {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &reached) != 0)
+            GTEST_SKIP() << "the temporary folder is closed to other users";
+
+        ASSERT_FALSE (replaceWithNewFile (file)) << "the folder refuses a replacement";
+        written = rewrite (file, text, &failure);
+    }
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (failure.problem, WriteProblem::none);
+    EXPECT_TRUE (contentOf (file) == text) << "the new content";
+    expectTheSameFile (before, statOf (file));
+    EXPECT_EQ (folderEntries (scratch.folder).joinIntoString (" "), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, RewriteInPlaceWhereReplacingIsRefused,
+                          ::testing::Values (UnreplaceableCase { "ShorterInAReadOnlyFolder", 0555, 0640, false, 5000, 100 },
+                                             UnreplaceableCase { "LongerInAReadOnlyFolder", 0555, 0640, false, 100, 70000 },
+                                             UnreplaceableCase { "ShorterOfAnotherUserInAStickyFolder", 01777, 0666, true, 5000, 100 },
+                                             UnreplaceableCase { "LongerOfAnotherUserInAStickyFolder", 01777, 0666, true, 100, 70000 }),
+                          [] (const ::testing::TestParamInfo<UnreplaceableCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (RewriteInPlaceRefuses, WhatIsNotAnExistingRegularFile)
 {
     Scratch scratch;
@@ -121,6 +233,29 @@
     EXPECT_EQ (folderEntries (scratch.folder), entries) << "nothing is created";
 }
 
+TEST (RewriteInPlaceRefuses, AFileTheUserMayNotWriteAndLeavesItAsItWas)
+{
+    Scratch scratch;
+    const auto file = scratch["kept"];
+    const auto old = textOf (5000, 'a');
+    ASSERT_TRUE (file.replaceWithText (old));
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0440), 0);
+    const auto before = statOf (file);
+
+    WriteFailure failure;
+    {
+        const ScopedFilePermissionsEnforced enforced;
+        if (! enforced.active)
+            GTEST_SKIP() << "file permissions cannot be enforced here";
+        EXPECT_FALSE (rewrite (file, "text", &failure));
+    }
+
+    EXPECT_EQ (failure.problem, WriteProblem::readOnlyFile);
+    EXPECT_EQ (failure.where, file);
+    EXPECT_TRUE (contentOf (file) == old) << "the old content, byte for byte";
+    expectTheSameFile (before, statOf (file));
+}
+
 namespace
 {
     /** A scratch folder with a small tmpfs of its own mounted on its folder "disk". */
@@ -145,12 +280,15 @@
     const auto file = disk.getChildFile ("kept");
     const auto old = textOf (16 * 1024, 'a');
     ASSERT_TRUE (file.replaceWithText (old));
+    ASSERT_EQ (link (file.getFullPathName().toRawUTF8(), disk.getChildFile ("hard").getFullPathName().toRawUTF8()), 0);
+    const auto before = statOf (file);
     ASSERT_TRUE (fillSmallDisk (disk, 0));
 
     WriteFailure failure;
     EXPECT_FALSE (rewrite (file, textOf (64 * 1024, 'A'), &failure));
     EXPECT_EQ (failure.problem, WriteProblem::diskFull);
     EXPECT_EQ (contentOf (file), old);
+    expectTheSameFile (before, statOf (file));
 }
 
 //==============================================================================
@@ -186,6 +324,7 @@
     const auto old = textOf (param.oldBytes, 'a');
     ASSERT_TRUE (file.replaceWithText (old));
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0604), 0);
+    ASSERT_EQ (link (file.getFullPathName().toRawUTF8(), disk.getChildFile ("hard").getFullPathName().toRawUTF8()), 0);
     const auto before = statOf (file);
     if (param.freeBytes != notFilled)
     {
@@ -208,8 +347,7 @@
     EXPECT_TRUE (contentOf (file) == (param.written ? text : old)) << (param.written ? "the new content" : "the old content, byte for byte");
     const auto after = statOf (file);
     EXPECT_EQ (after.st_size, (off_t) (param.written ? text : old).size());
-    EXPECT_EQ (after.st_ino, before.st_ino) << "the same file";
-    EXPECT_EQ (after.st_mode, before.st_mode);
+    expectTheSameFile (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, RewriteInPlaceWithoutReservedSpace,
